When a burst of card issues goes wrong in the shared database tests, the failure text gives little more than a number or a bare "false". It does not say which issues went unanswered, what the desk sent back, or whether a client ran out of time or found its desk gone. We want the failed checks on how many issues a burst got answered, including the wait for a first number of answers, to report this in their text. These runs involve several processes and are hard to repeat, so the first failure should explain itself. What passes today must still pass.

Burst runs many clients against the desks and sorts each issue into one of two sets, `answered_` and `unanswered_`. All that survives of a failed issue is its id. The answer text is a local string that goes out of scope at the end of the loop body, and the handler is written `catch (const std::exception&)`, so the exception message is dropped as well. When a check on the burst fails, the reason was known for a moment inside a client thread and is gone by the time the test prints anything.

Two exits lose even the id. A client that passes the 90 second deadline returns before `id` is built, and a client that gets an exception while its desk no longer runs returns without storing anything. In both cases the number of answered issues comes out short while `Unanswered()` can still be empty. That combination misleads the reader, because it looks as if issues vanished although no request failed.

The waiting side has the same weakness. `WaitAnswered` returns a plain `bool`, so when the limit runs out the assertion can only say that the value was false. Whether 99 answers had arrived or none at all is a very different story for whoever investigates, and the object holds that number at that moment.

I therefore keep the reason next to the id. `unanswered_` becomes a vector of strings, each holding the id, a colon and what came instead: the exception's message if there was one, otherwise the answer in quotes. The two silent exits record their issue too, one as not sent because the burst ran out of time, the other because the desk is gone. I prefer a vector to a set or a map from id to reason, because a vector keeps the order in which the failures were recorded, and the earliest failure is usually the informative one. A small private function, `NoteUnanswered`, takes the lock and appends, so the three places that record a failure share one form.

For the failure text I add `Outcome()`, which gives both counts and then the first entries, one per line. It stops at 20 entries and then prints an ellipsis, since a server that refuses everything could otherwise fill the output with hundreds of identical lines. The limit should not be much smaller: where desk A is killed on purpose, its own clients leave entries as well, and an entry from desk B should still have room to appear.

Take a burst with prefix "k" in which desk B answers issue k1-37 with a ResultCode of 500 and everything else at B succeeds. At present the check on `atB` fails with 399 against 400 and the words "desk B answered all its issues", and nothing names k1-37. With the new text the same failure goes on with the two counts and, among the listed entries, a line that starts with k1-37 and quotes the answer containing the 500.

The deadline case gains more. Suppose `perDesk` is 600 with 4 clients at each of two desks, the prefix is "s", and the client that started at 3 stops at issue 203 of the first desk. It leaves 100 issues unsent, 203 to 599 in steps of 4, so 1100 are answered instead of 1200. Today `Unanswered()` is empty in that run and only the number is wrong. Afterwards the text reads "1100 issues answered, 1 not", followed by s0-203 with the remark that it was not sent because the burst ran out of time. Only the issue at which the client stopped is noted, not all 100, so the two counts need not add up to the total; the comment on `Unanswered()` says so.

I attach `Outcome()` to the checks on the number of answers and leave the neighbouring `Unanswered().empty()` checks without it. The ids within a burst are distinct, so an unanswered issue always makes the number of answers fall short too, and printing the same list twice would only add noise. For the wait I change the return type of `WaitAnswered` to `testing::AssertionResult`. GoogleTest prints its message by itself, so the call sites, which probably only pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, need no change.

The checks keep their strength. `Unanswered()` now also holds issues given up at the deadline or at a dead desk, so an expectation that it is empty can fail where it passed before. It does so only in runs where the number of answers is already too low, and the tests that expect it to be empty also expect the full number. The loop otherwise behaves as before: a failed issue at a running desk is noted and the client moves on to its next one.

Locking needs a little care. `Outcome()` takes `lock_` once and reads both containers under it, so the counts and the list belong together even while clients still run, which is the case when a wait fails. It must not call `Answered()` or `Unanswered()` while holding the mutex, since `std::mutex` is not recursive. For the same reason the loop calls `NoteUnanswered` before it takes its own guard for a success. I see no separate test to add, as this text appears only when a check fails; what matters is that the existing expectations hold with their present values.

@@ -73,19 +73,28 @@
                 threads_.emplace_back([=, this] {
                     auto deadline = std::chrono::steady_clock::now() + 90s;
                     for (int i = c; i < perDesk && !stop_; i += clients) {
-                        if (std::chrono::steady_clock::now() > deadline)
+                        std::string id = prefix + std::to_string(d) + "-" + std::to_string(i);
+                        if (std::chrono::steady_clock::now() > deadline) {
+                            NoteUnanswered(id, "not sent, the burst ran out of time");
                             return;
-                        std::string id = prefix + std::to_string(d) + "-" + std::to_string(i);
+                        }
                         std::string room = std::to_string(10 + i % rooms);
-                        std::string answer;
+                        std::string answer, error;
                         try {
                             answer = Exchange(desks[d]->port, IssueFor(id, room, false));
-                        } catch (const std::exception&) {
-                            if (!desks[d]->process->Running())
-                                return; // the desk is gone
+                        } catch (const std::exception& e) {
+                            if (!desks[d]->process->Running()) {
+                                NoteUnanswered(id, "the desk is gone");
+                                return;
+                            }
+                            error = e.what();
+                        }
+                        if (!Answered200(answer)) {
+                            NoteUnanswered(id, error.empty() ? "answer \"" + answer + "\"" : error);
+                            continue;
                         }
                         std::lock_guard<std::mutex> guard(lock_);
-                        (Answered200(answer) ? answered_ : unanswered_).insert(id);
+                        answered_.insert(id);
                     }
                 });
     }
@@ -100,19 +109,43 @@
         std::lock_guard<std::mutex> guard(lock_);
         return answered_;
     }
-    std::set<std::string> Unanswered() {
+    // The issues without a success, each as "id: what came instead", in the
+    // order they failed. A client that gave up notes only the issue it
+    // stopped at.
+    std::vector<std::string> Unanswered() {
         std::lock_guard<std::mutex> guard(lock_);
         return unanswered_;
     }
-    bool WaitAnswered(size_t count, std::chrono::milliseconds limit = 60s) {
-        return WaitFor([&] { return Answered().size() >= count; }, limit);
+    // For the text of a failed check: both counts and the first of the
+    // unanswered issues.
+    std::string Outcome() {
+        constexpr size_t Shown = 20;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text = std::to_string(answered_.size()) + " issues answered, " +
+                           std::to_string(unanswered_.size()) + " not";
+        for (size_t i = 0; i < unanswered_.size() && i < Shown; ++i)
+            text += "\n  " + unanswered_[i];
+        if (unanswered_.size() > Shown)
+            text += "\n  ...";
+        return text;
+    }
+    testing::AssertionResult WaitAnswered(size_t count, std::chrono::milliseconds limit = 60s) {
+        if (WaitFor([&] { return Answered().size() >= count; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " answers: " << Outcome();
     }
 
 private:
+    void NoteUnanswered(const std::string& id, const std::string& why) {
+        std::lock_guard<std::mutex> guard(lock_);
+        unanswered_.push_back(id + ": " + why);
+    }
+
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::set<std::string> answered_, unanswered_;
+    std::set<std::string> answered_;
+    std::vector<std::string> unanswered_;
 };
 
 std::set<std::string> JournalIds(const std::string& uri) {
@@ -197,7 +230,7 @@
     std::cout << "2 x " << PerDesk << " issues in " << seconds << " s: " << 2 * PerDesk / seconds
               << " issues/s\n";
 
-    EXPECT_EQ(burst.Answered().size(), 2u * PerDesk);
+    EXPECT_EQ(burst.Answered().size(), 2u * PerDesk) << burst.Outcome();
     EXPECT_TRUE(burst.Unanswered().empty());
     std::set<std::string> stored = JournalIds(uri);
     EXPECT_EQ(
@@ -236,7 +269,7 @@
     size_t atB = 0;
     for (const std::string& id : answered)
         atB += id.rfind("k1-", 0) == 0;
-    EXPECT_EQ(atB, 400u) << "desk B answered all its issues";
+    EXPECT_EQ(atB, 400u) << "desk B answered all its issues; both desks: " << burst.Outcome();
     std::vector<std::string> missing = Missing(answered, JournalIds(uri));
     EXPECT_TRUE(missing.empty()) << missing.size() << " answered issues without a row, e.g. "
                                  << missing.front();
@@ -268,7 +301,7 @@
     burst.Join();
 
     std::set<std::string> answered = burst.Answered();
-    EXPECT_EQ(answered.size(), 1200u);
+    EXPECT_EQ(answered.size(), 1200u) << burst.Outcome();
     EXPECT_TRUE(burst.Unanswered().empty());
     answered.insert(whileAway.begin(), whileAway.end());
     // The desks write what they kept once the server is back (at their next
